A local client of the control socket often cannot tell why it got no answer. If it asks too late, sends a second request, or loses its place to a newer client, it sees only a closed connection. The same happens when the answer is too big to send or the socket is destroyed. A request over 128 bytes is worse: it is silently cut and acted on in part. An accepted client that is still connected should receive a short line with the reason before it is closed in these cases, and an oversized request should be refused whole. Ordinary answers stay as they are.

The control socket closes clients in several situations, and in most of them it says nothing. `accept_all` calls `drop` on the front client when `clients_` is full, `serve` calls `drop` on a client whose `until` has passed, and `ask` calls `drop` on a client that sends a second packet. The destructor simply closes every descriptor. From the other end these cases all look alike: the connection ends and no text arrives. An operator at a command line cannot tell a busy socket from a slow client.

The oversized request is the case that worries me most. `ask` reads into a buffer of `REQUEST_MAX` bytes, and because the socket keeps record boundaries, the rest of a longer packet is discarded. The handler then receives the beginning as if it were the whole request. The unit control handler takes the tail of a request as an argument, for example when it forgets a binding, so a cut argument could name something other than what the client meant. Refusing is the only safe outcome.

There is also a silent failure in `answer`. The result of `send` is ignored, so an answer larger than the socket's send buffer fails with EMSGSIZE and the client is dropped without a word. Some handlers return listings whose length probably grows with the state of the machine, so this is not purely theoretical.

Most of what I need already exists. `answer` finds a client by number, sends it a text and drops it, which is exactly what a refusal has to do. So I call `answer` with a fixed text where the code now calls `drop`, and keep `drop` alone for a client that is gone. A separate refusing method would need a new declaration in the class and would repeat `answer`.

The texts are constants beside the limits. They all begin with "no answer: ", so a script can recognise the whole group by one prefix and a person can read the rest. The handlers already report failure in plain text, with replies such as "unknown request", so a line of text fits the way clients are addressed today. A numeric code would be a second convention on the same socket.

Sending a text just before closing has a trap. When a Linux local socket is closed while packets from the peer are still unread, the peer gets ECONNRESET, and its next read reports that error ahead of the text that is already queued. An evicted client may well have sent its request in the same moment, so it would see an error instead of the reason. The unread packets therefore have to be taken out before the descriptor is closed.

Reading until nothing is left could go on for a long time if the client keeps sending. I call `shutdown` with SHUT_RD first, which stops the peer from sending more, so the loop only has to empty a finite queue. After that call, a read from the empty queue returns 0, which ends the loop. The descriptor is about to be closed anyway, so a client that sends later loses nothing it would otherwise have had.

This belongs in one small function, `dismiss`, that takes a descriptor and the last text. It sends the text, falls back to a short reason if the failure is EMSGSIZE, and discards what is unread. Other send failures get no second attempt. `answer` uses `dismiss` for real answers as well as for refusals. The destructor uses it directly, because it walks the list itself and must not erase elements during that walk.

Using it for real answers has one visible effect that I want. A client that sends two packets back to back may have the first answered at once, while the second still waits unread. Today the close then causes a reset that can hide the answer. With the unread packet discarded, the client reads the answer normally. The packet that carries an ordinary answer is the same as before.

To notice an oversized request I add MSG_TRUNC to the `recv` call, which makes it return the real length of the packet even when the buffer holds only the start. Enlarging the buffer by one byte and checking whether that byte is filled would also work, but the flag says directly what is meant. The length must then be checked before the `std::string` is built, because it may exceed the buffer. A request of exactly 128 bytes is still accepted, since the comparison is strictly greater.

Take a packet of 140 bytes. Under the present code `recv` returns 128 and the handler gets those 128 bytes, with the last 12 gone. Under the new code `recv` returns 140, which is more than `sizeof text`, so the handler is not called and the client reads "no answer: the request is too long". For the limit on clients, suppose 16 are connected and one more arrives. The front client is closed silently today. It will instead read the text about too many clients, while the new one is accepted as before.

The order of the checks in `ask` matters. A length of 0 or less means that the client has gone or its socket has failed, so it is dropped without a text. After that comes the check on `client.asked`, so an oversized second packet is reported as a second request. The first request's answer, if it comes later, finds no client with that number and does nothing. In `serve`, the iterator still has to advance first, because `answer` erases the element just as `drop` does, and the comment there should name the right function.

None of this may block the caller's loop. Each send keeps MSG_DONTWAIT and MSG_NOSIGNAL, so a vanished client neither stalls it nor raises SIGPIPE, and the draining reads do not wait either. The times do not change: a client accepted at tick 10000 still expires at 15000, and the only difference is that it is sent a text at that point. Anything that expects a bare end of file after a timeout or an eviction would now read one packet first, so existing tests have to be checked for that assumption.

Tests should use a real client on a temporary path. One should send 128 bytes and see them arrive complete, then send 129 and see the refusal with the handler not called. Others should let a client time out, send a second packet while an answer is pending, and connect one client past the limit after the oldest has already sent its request, which pins down the discarding of unread packets. Another should destroy the socket with a client waiting, and the last should give an answer well beyond the send buffer and expect the short reason.

@@ -1,7 +1,10 @@
 /*
  * A local SOCK_SEQPACKET listener whose clients each get exactly one request, read as a single
  * packet of at most 128 bytes. The request goes to the handler with a callback that sends the
- * reply and closes the client. Clients are known by a rising number rather than their descriptor.
+ * reply and closes the client. A client that is still there but gets no answer is sent one line
+ * with the reason before it is closed: it asked too late, too much or twice, a newer client took
+ * its place, the answer does not fit in one packet, or the socket is going away. Clients are known
+ * by a rising number rather than their descriptor.
  * An answer that comes after its client was evicted or timed out therefore matches nothing and
  * does nothing. watch adds the descriptors to a poll set, serve handles its events and timeouts,
  * and deadline tells the caller when the earliest timeout falls.
@@ -23,12 +26,49 @@
 constexpr size_t CLIENTS_MAX = 16;
 constexpr size_t REQUEST_MAX = 128;
 constexpr Ticks ASK_TIME = 5000;
+
+// Sent in place of an answer, so that a client learns why it is closed. They all begin alike, and
+// a script can look for that beginning.
+constexpr const char *TOO_LATE = "no answer: no request came in time";
+constexpr const char *TOO_LONG = "no answer: the request is too long";
+constexpr const char *TOO_MANY = "no answer: too many clients, a newer one took this place";
+constexpr const char *ASKED_TWICE = "no answer: a client may send only one request";
+constexpr const char *ANSWER_TOO_LONG = "no answer: it is too long for one packet";
+constexpr const char *STOPPING = "no answer: the socket is going away";
+
+// Nonblocking, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+bool send_packet(int fd, const std::string &text)
+{
+    return send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Throws away what the client sent and nobody read. If a local socket is closed with unread
+// packets, its peer gets ECONNRESET ahead of the text that waits for it.
+void discard_unread(int fd)
+{
+    char text[REQUEST_MAX];
+    // The client can send nothing more after this, so the loop ends.
+    shutdown(fd, SHUT_RD);
+    while (recv(fd, text, sizeof text, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends a client its last text and leaves the descriptor ready to be closed.
+void dismiss(int fd, const std::string &text)
+{
+    // A packet larger than the send buffer is refused whole, so the short reason can still go.
+    if (!send_packet(fd, text) && errno == EMSGSIZE)
+        send_packet(fd, ANSWER_TOO_LONG);
+    discard_unread(fd);
+}
 } // namespace
 
 ControlSocket::~ControlSocket()
 {
-    for (const Client &client : clients_)
+    for (const Client &client : clients_) {
+        dismiss(client.fd, STOPPING);
         close(client.fd);
+    }
     if (listener_ >= 0)
         close(listener_);
 }
@@ -82,25 +122,35 @@
 
 void ControlSocket::answer(uint64_t number, const std::string &text)
 {
-    // Nonblocking, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the client is
-    // dropped afterwards either way.
+    // Also used for the reasons above. The client is dropped afterwards, whether or not the text
+    // could be sent.
     for (const Client &client : clients_)
         if (client.number == number)
-            send(client.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            dismiss(client.fd, text);
     drop(number);
 }
 
 void ControlSocket::ask(Client &client)
 {
     char text[REQUEST_MAX];
-    // Record boundaries are kept, so a packet longer than the buffer is cut to 128 bytes.
-    const ssize_t length = recv(client.fd, text, sizeof text, MSG_DONTWAIT);
+    // Record boundaries are kept, so the buffer gets only the start of a longer packet. With
+    // MSG_TRUNC the result is the length of the whole packet even then.
+    const ssize_t length = recv(client.fd, text, sizeof text, MSG_DONTWAIT | MSG_TRUNC);
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Copied because drop destroys the Client that the reference points to.
     const uint64_t number = client.number;
-    if (length <= 0 || client.asked) { // gone, or more than one request
+    if (length <= 0) { // gone, so there is nobody to tell
         drop(number);
+        return;
+    }
+    if (client.asked) { // more than one request
+        answer(number, ASKED_TWICE);
+        return;
+    }
+    // Not handed on in part: an argument that was cut short could name something else.
+    if (static_cast<size_t>(length) > sizeof text) {
+        answer(number, TOO_LONG);
         return;
     }
     // Set before the handler runs, which may answer at once and so drop this client; the client
@@ -118,7 +168,7 @@
             return;
         // At the limit the oldest client gives way, since new ones are appended at the back.
         if (clients_.size() == CLIENTS_MAX)
-            drop(clients_.front().number);
+            answer(clients_.front().number, TOO_MANY);
         clients_.push_back({fd, ++numbers_, false, now + ASK_TIME});
     }
 }
@@ -157,10 +207,10 @@
             ask(*client);
     }
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // Advanced before drop, which erases the element it referred to.
+        // Advanced before answer, which erases the element it referred to.
         const Client &client = *it++;
         if (!client.asked && now >= client.until)
-            drop(client.number);
+            answer(client.number, TOO_LATE);
     }
 }
 
